In the transaction-type menu the keyboard selection moves by one tile at a time. With many types, getting from the top of the grid to the bottom takes many presses, and each accepted press starts a short pause before the next. Home, End, PageUp and PageDown do not move the selection at all.

On a focused tile, Home should select the first tile and End the last. PageUp and PageDown should move about one visible page within the same column, and by at least one row where one exists. The selected tile must be scrolled into view, and these keys should be paced like the arrow keys.

The switch in KutuOzelTus knows Up and Down, which call yukariAsagi, and Return and Enter, which go to FormKeyDown. It has no case for Home, End, PageUp or PageDown, and ozelTus does not count those four among the paced keys either. None of them therefore moves the selection. The two page keys probably travel on from the tile to the scroll area, which scrolls its content while the focus stays where it was, so the selected tile can slide out of view.

The cost shows in a long menu. Take a single column of tiles 100 px high with 10 px gaps, so that their y positions are 10, 120, 230, 340 and 450. Today Down from y 10 gives 120, and three more presses are needed to reach 450. Every accepted press starts the pause of kTusAraligi, which is 100 ms, so holding the key does not make the trip quick. End should get there in one press.

Home and End are simple, because m_kutular holds the tiles in grid order: the targets are its first and last entries. I let these two keys leave the column on purpose. The last row may be short, so the bottom tile of the current column is not always the last type, and End is most useful if it always means the last type. The key event comes from a tile of the current build, so the list is not empty when first() or last() is called.

For the page keys I want the same column rule that yukariAsagi applies, namely tiles with the same x. The target is the farthest such tile whose distance in y is at most one page, where a page is the height of the viewport. With a viewport 300 px high, PageDown from y 10 looks at distances 110, 220, 330 and 440 and picks 220, which is the tile at y 230. PageUp from y 450 also has 110 and 220 within the limit and lands on y 230 as well. Comparing distances in this way does not depend on the direction of the walk through the list, so a single loop serves both keys.

A very low window needs care. If the viewport is only 80 px high, no neighbour lies within 80 px and the page keys would do nothing, although there is a tile 110 px away. I therefore use the larger of the viewport height and one row step, and the row step is kenar plus bosluk from kutuOlculeri(m_boyut). With these numbers the limit becomes 110 and PageDown goes from y 10 to y 120. This relies on m_boyut still being the size the tiles were built with, which is probably so, because loading the size is followed by a rebuild.

One alternative is to call yukariAsagi repeatedly, once for each row of a page. That would set the focus on every tile along the way, and each focus change swaps the selected look and scrolls the box, only to be undone at the next step. Another is to let the scroll area do its page step and then pick a tile that happens to be visible, but then the result would depend on the scroll position as well as on the selection. Finding the target first and moving once is more predictable.

All these moves end in the same way: focus the target with Qt::OtherFocusReason and call ensureWidgetVisible with no margins. yukariAsagi already does this at its end, guarded by a check for a null target. I want that ending in one small function that yukariAsagi uses too, so that an arrow move and a page move cannot drift apart. Up and Down keep their behaviour, since the calls and their arguments stay as they are. Both new functions can be local to this file, because they need only the tiles, the scroll area and a distance, so the class declaration does not have to change.

The four keys also have to join ozelTus. Without that they would probably never reach the switch, and with it they get the same pause as the arrows. A held PageDown then advances at most once per 100 ms instead of running to the end at the key repeat rate. It also means that Home pressed shortly after Down is swallowed, which is what already happens to a second arrow key.

At the edges the keys stay quiet. PageDown on the lowest tile of a column finds no target, so the focus stays, but the key still counts as used. This is a change a user can notice: a page key on a focused tile moves the selection and no longer scrolls the box on its own. If the last row is short, PageDown from a column without a tile there stops one row above it, just as Down does, and End reaches that row. Home on the first tile keeps the focus and brings the tile back into view if the box has been scrolled away from it.

A test can drive this through setSaat, advancing the clock by at least 100 between presses. It should check that End focuses the last entry of kutular() and Home the first, that PageDown and PageUp keep x and move no farther than the page limit, and that a viewport lower than one row still lets PageDown advance a row. A second press within the pause should leave the focus alone. One more case with a short last row would pin down the difference between PageDown and End.

@@ -4,7 +4,8 @@
  * and calls KutulariOlustur, which queries ISLEMTUR, lays out the grid and creates the tiles; a
  * refresh or a resize of the scroll box repeats only that second step. Mouse input on a tile and
  * its labels arrives through the menu's event filter, keys through the tile's own event(). Key and
- * wheel moves share one tick, m_sonHareket, that holds back moves following too quickly. The
+ * wheel moves share one tick, m_sonHareket, that holds back moves following too quickly. Up, Down,
+ * PageUp and PageDown stay in the tile's column; Home and End go to the first and last tile. The
  * working date is kept in the date box and read by others through MenuCalismaTarihi.
  */
 #include "app/records/k_islemmenuf.h"
@@ -69,6 +70,10 @@
     case Qt::Key_Right:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
@@ -83,6 +88,34 @@
     QPalette palet = etiket.palette();
     palet.setColor(QPalette::WindowText, renk);
     etiket.setPalette(palet);
+}
+
+// The tile a page key leads to: the farthest one in the column of `kutu` that lies at most `sayfa`
+// pixels below or above it. With tiles at y 10, 120, 230 and 340 and a page of 300, going down from
+// 10 gives 230. nullptr when the column has no tile within that distance.
+TItemPanel* sayfaHedefi(const QList<TItemPanel*>& kutular, const TItemPanel& kutu, int sayfa, bool asagi)
+{
+    TItemPanel* hedef = nullptr;
+    int enUzak = 0;
+    for (TItemPanel* k : kutular) {
+        if (k->x() != kutu.x())
+            continue;
+        const int uzaklik = asagi ? k->y() - kutu.y() : kutu.y() - k->y();
+        if (uzaklik > enUzak && uzaklik <= sayfa) {
+            enUzak = uzaklik;
+            hedef = k;
+        }
+    }
+    return hedef;
+}
+
+// Selects the tile and scrolls it into view; without a target the focus stays.
+void kutuyaGit(QScrollArea& kaydirmaAlani, TItemPanel* hedef)
+{
+    if (!hedef)
+        return;
+    hedef->setFocus(Qt::OtherFocusReason);
+    kaydirmaAlani.ensureWidgetVisible(hedef, 0, 0);
 }
 
 } // namespace
@@ -563,6 +596,21 @@
     case Qt::Key_Down:
         yukariAsagi(kutu, true);
         return true;
+    case Qt::Key_Home:
+        kutuyaGit(*ui->ScrollBox1, m_kutular.first());
+        return true;
+    case Qt::Key_End:
+        kutuyaGit(*ui->ScrollBox1, m_kutular.last());
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is the visible height, but never less than one row, so that the keys also move in
+        // a box lower than a tile.
+        const KutuOlculeri olcu = kutuOlculeri(m_boyut);
+        const int sayfa = qMax(ui->ScrollBox1->viewport()->height(), olcu.kenar + olcu.bosluk);
+        kutuyaGit(*ui->ScrollBox1, sayfaHedefi(m_kutular, *kutu, sayfa, tus == Qt::Key_PageDown));
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return FormKeyDown(event);
@@ -589,10 +637,7 @@
         if (!asagi && k->y() < yer.y())
             hedef = k;
     }
-    if (hedef) {
-        hedef->setFocus(Qt::OtherFocusReason);
-        ui->ScrollBox1->ensureWidgetVisible(hedef, 0, 0);
-    }
+    kutuyaGit(*ui->ScrollBox1, hedef);
 }
 
 // False only when no tile has the focus, which leaves the wheel to ordinary scrolling. During the
